Objects made from one model file share a mesh, but switching how they are drawn gradually undoes that. When an object stops being dragged, it keeps the private copy made for the drag. When frame mode goes off and one object of a sharing group has another display mode, every other member of the group can end up with its own copy. In scenes that repeat a large model, memory grows with ordinary viewing. After a drag ends or frame mode is toggled, objects with the same geometry and drawn quality should not hold needless copies, and each object must look exactly as it does today.

The render quality belongs to the mesh and not to the frame, so two objects can hold one mesh only while they are drawn with the same quality. `ApplyObjectDisplay` enforces this for one index. It looks for another item that holds the same `visual` and whose shown quality differs, and in that case it calls `UnshareMesh` before `SetObjectDisplay`. This is correct for the picture, but it only ever moves in one direction: meshes are split and nothing joins them again.

The drag shows this most clearly. Take three objects A, B and C of one model, all in `kShowSquare`, sharing mesh M, with frame mode off. `SetDraggedItem` on A makes A draw as wireframe, so A gets a copy of M. When the drag ends, `SetDraggedItem(kNoItem)` calls `ApplyObjectDisplay` for A, which only puts the square quality back on the copy. A's copy now equals M in every respect, yet both stay in memory. Dragging B and then C in the same way leaves three meshes where one was enough.

Frame mode has a second form of the same problem. Suppose A, B, C and D share M, and D is set to `kShowPoints` while frame mode is on. All four still draw as lines, so they keep sharing. When frame mode goes off, the loop in `SetFrameMode` reaches A, sees that D shares M with another quality, and copies. B and C do the same for the same reason. D comes last, is the only holder left, and keeps M. That gives four meshes, although A, B and C are drawn alike and two meshes would do.

The cause is that the decision is made per item. Seen from A alone, leaving the group is the only way to get a quality of its own. `SetFrameMode` refreshes all objects, so it can decide per group: for each mesh, the first quality met keeps the mesh, and each further quality gets one copy that all its holders use. In the example, A, B and C stay on M and D gets the single copy.

I put this into a small file-local class, `MeshSplitter`, next to `MeshCache`. Its map is keyed by the raw pointer of the mesh as it was before the toggle, and the inner map holds shared pointers. The first entry for each mesh is the mesh itself, so it stays alive during the pass and its address cannot be reused by a new copy. A further benefit is that the loop no longer scans the whole item list once for each object.

The drag needs a way back to the shared mesh. The obvious idea is to remember which mesh the dragged object left, but that takes a new member in the class, and the remembered mesh could be stale by the time the drag ends, because items can be deleted or altered in between. I prefer to look for a suitable mesh when the drag ends. `FindTwinMesh` goes through the objects with the same path, the same flips and the same shown quality, and then compares the geometry itself.

The path and the flips alone are not enough evidence. A model file can change between two loads, and other code can alter a mesh once it has its own copy. `SameMesh` therefore compares vertices, normals, texture coordinates, corners and faces, along with the colour source and the perspective flag. Materials and textures are compared as pointers, since `CopyMesh` is declared to keep them shared. If anything differs, the object keeps its own mesh, which is what happens today.

The mesh's own quality is deliberately left out of that comparison. At that moment the released object's mesh still carries the quality it had during the drag, while its twin already has the one wanted. The default colour and point size for faces added later cannot be read from a `MeshBuilder`, so two meshes differing only in those count as equal. I accept this, because those defaults do not affect the faces that are drawn now.

The order inside `SetDraggedItem` has to change. The drag can pass directly from A to B without `kNoItem` in between. If A were handled first, it could join M while B still holds M and already counts as wireframe, and `ApplyObjectDisplay` would copy M for A again at once. With B refreshed first, B leaves M for its own copy if C still holds M. A then finds C's mesh and joins it. `ApplyObjectDisplay` still runs on A afterwards, so if some holder of the joined mesh disagreed about quality, A would simply get a copy again.

There are some quiet cases. An object that still shares its mesh when the drag ends, for instance because its own mode is also `kShowLines`, has nothing to rejoin, and `FindTwinMesh` returns early for it. A light or a folder is not `kObject`, so it is left alone as well. Hidden objects compare as quality -1 on both sides and can rejoin, which is harmless because their frames are not rendered.

I do not merge meshes when frame mode goes on, although objects with different display modes then all draw as lines. Such a merge would last only until the next toggle, and every switch back would pay for the copies again. I also leave the copying in `ApplyObjectDisplay` as it is. The object dialog code calls it, and that code probably changes the mesh around the call, so handing it a mesh that others hold at a moment it does not expect would be risky.

The cost moves a little. An object that is dragged twice now copies its mesh at the start of both drags, whereas today the second drag finds the copy already there. The end of a drag adds a comparison that is linear in the size of the mesh, and it stops at the first difference. A set of meshes already refused prevents repeating a failed comparison for each holder of the same mesh. I think this is a fair price for not keeping a full copy per object ever touched, though `view_drag_bench.cpp` is worth running to see the effect.

`UnshareMesh` keeps its contract: it copies only when another item holds the mesh, and it swaps the copy onto the item's frame. Both steps are now needed in other places, so I move them into `IsShared` and `ReplaceVisual` and let `UnshareMesh` call them. This way the rule that the frame's visual and `item.visual` change together is written once.

A test should append three objects of one file, drag one, and check that its `visual` differs from the others during the drag and equals them after `SetDraggedItem(kNoItem)`, with the original quality back. Passing the drag straight from one object to another should leave the first one sharing with the third. For frame mode, the four-object case should end with two distinct meshes, D alone on its own. One more case should alter a vertex of the dragged object's copy and check that it stays separate after the release.

@@ -5,13 +5,16 @@
  * AppendItems, which loads each model path once through MeshCache and shares meshes between alike
  * objects, or through the single-item appenders. DeleteSubtree and DeleteAll release render
  * objects and drop or loosen joints. View toggles recompute each affected item's shown display,
- * copying a shared mesh first when its quality must differ.
+ * copying a shared mesh first when its quality must differ. Frame mode makes one copy per quality
+ * and not per object, and an object that is no longer dragged goes back to the mesh of an equal
+ * object.
  */
 #include "studio/scene/scene_doc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "model/path_rules.h"
@@ -78,6 +81,100 @@
     // Flipped copies keyed by path, flips and display mode; these are the meshes objects hold.
     std::map<Key, rm::MeshBuilderPtr> variants_;
 };
+
+// Divides shared meshes among their holders by render quality during one pass over the objects.
+// Example: holders with qualities a, a, b, a need one copy: the three with a keep the mesh and
+// the one with b gets the copy.
+class MeshSplitter {
+public:
+    // The mesh that a holder of `shared` drawn with `quality` is to use. The first quality asked
+    // for keeps the mesh itself; each further one gets a single copy for all its holders. The
+    // caller sets the quality on the result.
+    rm::MeshBuilderPtr MeshFor(const rm::MeshBuilderPtr& shared, int quality) {
+        std::map<int, rm::MeshBuilderPtr>& byQuality = split_[shared.get()];
+        auto it = byQuality.find(quality);
+        if (it != byQuality.end()) return it->second;
+        rm::MeshBuilderPtr mesh = byQuality.empty() ? shared : CopyMesh(*shared);
+        byQuality.emplace(quality, mesh);
+        return mesh;
+    }
+
+private:
+    // Keyed by the mesh as held before the pass. The inner map holds that mesh too, so its
+    // address cannot be taken by a copy made later in the pass.
+    std::map<const rm::MeshBuilder*, std::map<int, rm::MeshBuilderPtr>> split_;
+};
+
+// Whether another item holds the very same mesh.
+bool IsShared(const std::vector<SceneItem>& items, const SceneItem& item) {
+    return std::any_of(items.begin(), items.end(), [&](const SceneItem& other) {
+        return &other != &item && other.visual == item.visual;
+    });
+}
+
+// Puts `mesh` in the place of the item's mesh, on its frame as well.
+void ReplaceVisual(SceneItem& item, rm::MeshBuilderPtr mesh) {
+    if (item.frame) {
+        item.frame->RemoveVisual(item.visual);
+        item.frame->AddVisual(mesh);
+    }
+    item.visual = std::move(mesh);
+}
+
+// Same file and same mirroring: a cheap test before the meshes themselves are compared.
+bool SameModel(const SceneItem& a, const SceneItem& b) {
+    return a.path == b.path && (a.flipX != 0) == (b.flipX != 0) &&
+           (a.flipY != 0) == (b.flipY != 0) && (a.flipZ != 0) == (b.flipZ != 0);
+}
+
+// Whether two meshes draw alike once they have the same quality. The quality itself is not
+// compared, since the display mode decides it. Materials and textures are compared as handles,
+// because CopyMesh keeps them shared.
+bool SameMesh(const rm::MeshBuilder& a, const rm::MeshBuilder& b) {
+    using Corner = rm::MeshBuilder::Corner;
+    using Face = rm::MeshBuilder::Face;
+    if (a.GetColorSource() != b.GetColorSource() || a.Perspective() != b.Perspective())
+        return false;
+    if (a.Vertices() != b.Vertices() || a.Normals() != b.Normals()) return false;
+    const auto sameTexCoord = [](const rm::TexCoord& s, const rm::TexCoord& t) {
+        return s.u == t.u && s.v == t.v;
+    };
+    const auto sameCorner = [](const Corner& s, const Corner& t) {
+        return s.vertex == t.vertex && s.normal == t.normal;
+    };
+    // Slots are numbers in each mesh's own tables, so what they lead to is compared.
+    const auto sameFace = [&](const Face& s, const Face& t) {
+        return s.first == t.first && s.count == t.count && s.color == t.color &&
+               s.pointSize == t.pointSize && a.MaterialOf(s) == b.MaterialOf(t) &&
+               a.TextureOf(s) == b.TextureOf(t);
+    };
+    return std::equal(a.TexCoords().begin(), a.TexCoords().end(), b.TexCoords().begin(),
+                      b.TexCoords().end(), sameTexCoord) &&
+           std::equal(a.Corners().begin(), a.Corners().end(), b.Corners().begin(),
+                      b.Corners().end(), sameCorner) &&
+           std::equal(a.Faces().begin(), a.Faces().end(), b.Faces().begin(), b.Faces().end(),
+                      sameFace);
+}
+
+// The mesh of another object that the item can hold in place of its own copy: same model, same
+// shown quality, equal contents. Empty when there is none or the item's mesh is still shared.
+// `shownQuality` gives the quality an item is drawn with now.
+template <typename ShownQuality>
+rm::MeshBuilderPtr FindTwinMesh(const std::vector<SceneItem>& items, const SceneItem& item,
+                                const ShownQuality& shownQuality) {
+    if (item.kind != kObject || !item.visual || IsShared(items, item)) return {};
+    const int quality = shownQuality(item);
+    // Many objects may hold one unequal mesh; it is compared only once.
+    std::set<const rm::MeshBuilder*> refused;
+    for (const SceneItem& other : items) {
+        if (&other == &item || other.kind != kObject || !other.visual) continue;
+        if (shownQuality(other) != quality || !SameModel(item, other)) continue;
+        if (refused.count(other.visual.get()) != 0) continue;
+        if (SameMesh(*item.visual, *other.visual)) return other.visual;
+        refused.insert(other.visual.get());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -404,16 +501,7 @@
 void CSceneDoc::UnshareMesh(size_t index) {
     if (index >= items_.size() || !items_[index].visual) return;
     SceneItem& item = items_[index];
-    const bool shared = std::any_of(items_.begin(), items_.end(), [&](const SceneItem& other) {
-        return &other != &item && other.visual == item.visual;
-    });
-    if (!shared) return;
-    rm::MeshBuilderPtr own = CopyMesh(*item.visual);
-    if (item.frame) {
-        item.frame->RemoveVisual(item.visual);
-        item.frame->AddVisual(own);
-    }
-    item.visual = own;
+    if (IsShared(items_, item)) ReplaceVisual(item, CopyMesh(*item.visual));
 }
 
 // Quality is compared rather than mode, so modes with one quality, including -1 for leave as is,
@@ -427,6 +515,7 @@
         return &other != &items_[index] && other.visual == items_[index].visual &&
                QualityForObjectDisplay(ShownDisplay(other)) != QualityForObjectDisplay(mode);
     });
+    // Only this item moves to a copy; SetFrameMode divides whole groups of sharers itself.
     if (differs) UnshareMesh(index);
     SceneItem& item = items_[index];
     SetObjectDisplay(item.visual.get(), item.frame.get(), mode);
@@ -441,22 +530,41 @@
     return wire ? int32_t{kShowLines} : item.displayMode;
 }
 
-// dragged_ changes before the old item is refreshed, so it is recomputed as no longer dragged; ids
-// not in the list are not refreshed.
+// dragged_ changes before either item is refreshed, so the old one is recomputed as no longer
+// dragged; ids not in the list are not refreshed. The new item goes first: it leaves a mesh it
+// shares with others before the old item looks for one to go back to.
 void CSceneDoc::SetDraggedItem(int64_t id) {
     if (id == dragged_) return;
     const int before = IndexOf(dragged_);
     dragged_ = id;
-    if (before >= 0) ApplyObjectDisplay(static_cast<size_t>(before));
     const int now = IndexOf(id);
     if (now >= 0) ApplyObjectDisplay(static_cast<size_t>(now));
+    if (before < 0) return;
+    // The copy made for the drag is dropped when another object has an equal mesh.
+    SceneItem& released = items_[static_cast<size_t>(before)];
+    const auto shownQuality = [this](const SceneItem& item) {
+        return QualityForObjectDisplay(ShownDisplay(item));
+    };
+    if (rm::MeshBuilderPtr twin = FindTwinMesh(items_, released, shownQuality))
+        ReplaceVisual(released, std::move(twin));
+    ApplyObjectDisplay(static_cast<size_t>(before));
 }
 
 // Only kObject items are refreshed, since ShownDisplay ignores frame mode for every other kind.
+// Sharers that are drawn alike after the change stay on one mesh. Meshes are not joined here:
+// the next toggle would have to copy them again.
 void CSceneDoc::SetFrameMode(bool on) {
     frameMode_ = on;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].kind == kObject) ApplyObjectDisplay(i);
+    MeshSplitter splitter;
+    for (SceneItem& item : items_) {
+        if (item.kind != kObject) continue;
+        const int32_t mode = ShownDisplay(item);
+        if (item.visual) {
+            rm::MeshBuilderPtr mesh = splitter.MeshFor(item.visual, QualityForObjectDisplay(mode));
+            if (mesh != item.visual) ReplaceVisual(item, std::move(mesh));
+        }
+        SetObjectDisplay(item.visual.get(), item.frame.get(), mode);
+    }
 }
 
 // Only joints that currently have a marker frame are updated.
